Response headers do not always match what the server sent. When a header value is folded over several lines, the lines after the first are lost, or turn up as a separate header if they contain a colon. Trailer fields that arrive after the body are listed among the answer's headers too. A folded value should come back whole, joined by single spaces. A folded line with no header to continue should be ignored, and one holding just white space should not count as the end of the headers. Trailers should be left out. Callers need to trust the headers they read.

The weakness is in `on_header`, which judges each line by its trimmed content alone. Once the status line is dealt with, it calls `trim_spaces` on the line, treats an empty result as the end of the block, and otherwise looks for a colon. Trimming discards the one thing that marks a folded line in HTTP/1.1, namely the space or tab at its start. The callback also does not ask whether the block has already ended, so a line that arrives after the body is handled like any other header.

Take an answer with the line `X-Note: first` followed by ` second: part`. Today the second line is trimmed to `second: part`, the colon is found, and the caller gets two headers: `X-Note` with the value `first`, and `second` with the value `part`. If the folded line is just ` second`, there is no colon, so the text disappears and `X-Note` is silently cut short. With the new handling the first case gives one header, `X-Note`, with the value `first second: part`, and the other gives `first second`.

Trailers are the other half. libcurl documents that the header callback also receives the trailer fields of a chunked answer, after the blank line that closes the headers. Suppose a 200 answer closes its headers and then sends `X-Checksum: abc` after the body. Today that line is pushed onto `response.headers`, although that member is documented as the headers of the final answer. `final_headers_complete` is already true at that point, so it is enough to return early when it is set. That check has to come after the status line test, because a redirect block also completes and the next status line must still be able to start a fresh block.

To join folded lines I need to know whether the previous line was kept. Looking at `response.headers.back()` alone is not enough: after a line without a colon, which is ignored, the last entry belongs to an earlier header, and a continuation would be glued to the wrong value. So `Transfer` gets a flag, `last_header_open`, which is cleared by a status line and set for every ordinary header line according to whether it had a colon. A folded line leaves it alone, so a value spread over three or more lines keeps growing.

The order of the tests matters too. A folded line may consist of white space only, and today its trimmed content is empty, so it is taken for the blank line that ends the block. For a 200 block this sets `final_headers_complete` too early, and with the new trailer check it would also make the remaining headers vanish. I therefore test for a leading space or tab before testing for empty content. The real blank line starts with a carriage return or line feed, so it still reaches the old branch.

For the joining itself I put one space in place of the line break and trim the continuation, which is the usual reading of a folded field. If the first line had no value, no space is added, so the result does not start with one. A folded line directly after the status line continues nothing and is ignored; today it would become a header if it had a colon. I considered keeping trailers in a separate member, but that would change the public `Response` for something no caller asks for.

Nothing changes for ordinary headers: they are still split at the first colon and trimmed in the same way. Callers go through `send` and get the same `Response` type. Recent libcurl versions may already unfold lines before the callback, which still has to be checked; in that case the folded branch is simply not reached, and the trailer check is needed anyway.

A test should use a server that writes raw bytes, so that the folding reaches the client as intended. It should pin down the joined value with and without a colon in the continuation, a white-space-only continuation followed by another header, and a continuation after a line without a colon. A chunked answer with a trailer should show the full body and no trailer among the headers.

@@ -93,7 +93,22 @@
     // The status parsed from the latest status line, for example 100 from "HTTP/1.1 100 Continue";
     // 0 when no digits follow the first space.
     long block_status = 0;
-};
+    // True while the latest line belongs to the last entry of response.headers, so that a folded line
+    // after it continues that entry's value. False after a status line and after an ignored line.
+    bool last_header_open = false;
+};
+
+// Joins a folded line (one that starts with a space or a tab) to the header above it, with a single
+// space in place of the line break.
+void append_folded_line(Transfer& transfer, std::string_view line) {
+    // There is nothing to continue when the line above was not kept as a header.
+    if (!transfer.last_header_open) return;
+    const std::string_view content = trim_spaces(line);
+    if (content.empty()) return;
+    std::string& value = transfer.response.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value.append(content);
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -104,7 +119,9 @@
 }
 
 // Called once per header line, status lines and the blank line that ends each block included. Interim (1xx)
-// and redirect blocks are dropped when the next block starts, so only the final answer's headers remain.
+// and redirect blocks are dropped when the next block starts, and trailers, which libcurl also passes here after
+// the body, are left out, so only the final answer's headers remain. A value folded over several lines arrives
+// in as many calls and is put together again.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
@@ -113,6 +130,7 @@
         // block are dropped here.
         transfer->response.headers.clear();
         transfer->final_headers_complete = false;
+        transfer->last_header_open = false;
         const auto space = line.find(' ');
         transfer->block_status = 0;
         if (space != std::string_view::npos) {
@@ -121,6 +139,15 @@
         }
         return size * count;
     }
+    // The final headers have ended, so this line belongs to the trailers and not to the answer's
+    // headers.
+    if (transfer->final_headers_complete) return size * count;
+    // Tested before the blank line, because a folded line may hold nothing but white space, and the
+    // block goes on after it.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        append_folded_line(*transfer, line);
+        return size * count;
+    }
     const std::string_view content = trim_spaces(line);
     if (content.empty()) {
         // The blank line after a 100 block does not mark completion; only the one after the final
@@ -129,8 +156,9 @@
         return size * count;
     }
     const auto colon = content.find(':');
-    // A line without a colon is ignored.
-    if (colon != std::string_view::npos) {
+    // A line without a colon is ignored, and so are the folded lines that continue it.
+    transfer->last_header_open = colon != std::string_view::npos;
+    if (transfer->last_header_open) {
         transfer->response.headers.push_back(
             {std::string(content.substr(0, colon)), std::string(trim_spaces(content.substr(colon + 1)))});
     }
